The gauge tests check the exact width of the black fill at 50 % on a 201-pixel bar and at 2 % on a 51-pixel bar. A fill that is wrong near either end of the range, for an out-of-range value, or after the same gauge changes width or value could slip through. The last column inside the right frame is also unchecked, and a comment names the wrong column for it. Please cover these cases, as well as the text colour when the fill edge lies clear of the text. The existing checks should stay as strict as they are.

The gauge draws a black fill inside a one-pixel frame, so the exact column where black turns to white is its most precise visible result. The present lines in framedBarOnWhite pin that column for a bar 201 pixels wide at 50 %, where column 99 must be black and column 100 white. A second gauge, 51 pixels wide at 2 %, must have no fill at all. These are good samples, but they are two points out of a whole range.

The arithmetic behind them is simple. A bar 201 pixels wide has an inner width of 199, so 50 % is 99.5 pixels, and the fill is truncated to 99. A bar 51 pixels wide has an inner width of 49, so 2 % is 0.98 pixel and truncates to nothing. Both samples already tell truncation from rounding, so the gap is not the rounding rule. What is missing is evidence that the same rule holds across the range, including at its ends.

The upper end matters most to me, because a full bar is what a user expects to see when work is finished. At 100 % the fill has to reach column 199, right up against the frame at column 200. The width samples in framedBarOnWhite say nothing about that. A fill that stopped a column short at 100 % would leave both of them passing.

There is also a small mistake in the comment there. It calls column 198 the last inner column before the right frame, but an inner width of 199 starting at column 1 ends at column 199. The consequence is more than wording: a right frame two pixels thick would blacken column 199 and still satisfy the checks at columns 198 and 200. I keep the check on column 198, add one on column 199, and make the comment name both columns correctly.

For the range itself I prefer a data-driven test with the expected fill written out as a number in each row. Computing the expectation as innerWidth * percent / 100 inside the test would be shorter, but it would repeat the rule that the gauge probably uses, so a misunderstanding could sit on both sides unnoticed. Literal numbers can be checked by hand, and each row has a tag that identifies the failing case.

On the wide bar, 1 % is 1.99 pixels and must give one column, while 99 % is 197.01 pixels and must give 197. The first row rejects rounding up near the empty end, and the second rejects taking the ceiling near the full end. The rows for 25 % and 75 % are 49.75 and 149.25 pixels, which give 49 and 149. The rows for 0 % and 100 % fix the two bounds at 0 and 199 columns.

I also add the values -5 and 250 to the table. The Gauge header says that values outside 0..100 are stored as the nearer bound, so the drawing has to match an empty bar and a full bar. Checking the stored number alone does not show that the painted bar stays within its frame. With 250 the new lines expect column 199 to be black, and the same test requires the frame pixels in columns 0 and 200 to be black as well.

The 51-pixel sample fits this table naturally, so I move it there rather than keep a separate gauge for it. Its row expects a fill of 0, which makes the test read column 1 in row 2 and require 255, exactly the check it makes now. Beside it, 3 % is 1.47 pixels and must give one column, so the point where a fill first appears on a narrow bar is fixed from both sides. The 97 % and 100 % rows, with fills of 47 and 49, cover its other end.

The bounds need care in the test body. With a fill of 0 there is no filled column, so the checks for black run only when fill is greater than 0. With a full bar the column after the fill belongs to the frame, so the checks for white run only when fill is less than lastInner. Every other row gets both groups, which means that the first and last filled columns and the first and last white columns are all read.

I read all of these pixels in row 2, the row that the present checks use. An attractive alternative is to count black pixels along the whole row, which would report the measured width directly. I decide against it because such a scan crosses the middle of the bar, where the percentage is drawn, and a tall font could then disturb the count. Sampling near the fill edge and the frame keeps the result probably independent of the font on the test machine, since the chosen percentages put the edge away from the text.

A fresh gauge per row cannot show whether an old fill is left behind. I therefore add a test that takes one gauge through several widths and values. At 25 % the fill is 49 columns on the 201-pixel bar and 99 on a 401-pixel bar, since 25 % of 399 is 99.75. At 75 % the wider bar gives 299 columns, and going back to 201 pixels gives 149. The last step lowers the value to 25 % again, so a bar that can only grow would fail at column 50.

The text colours depend on the same edge. At 50 % the existing checks find white pixels in the fill and black pixels in the rest. They do not show what happens when the edge misses the text altogether. At 25 % I expect more than five black pixels from column 50 onwards and no white pixel in columns 1..49. At 75 % I expect more than five white pixels in columns 1..149 and no black pixel from column 150 to column 199.

Those two cases would catch text whose colour follows something other than the fill beneath it, such as a switch at a fixed percentage near the end of the range. The threshold of five only proves that contrasting glyph pixels exist, and the zero counts prove that none stray to the other side. Antialiased mid-grey pixels do not belong to either count, so they do not affect these checks.

Two small helpers keep this readable. RenderBar builds a gauge of height 17 with a given width and percentage and returns its image, and BarGray reads one column of row 2. framedBarOnWhite can use RenderBar for its own setup, with the same 201 by 17 size and 50 % as now. No change to the gauge is needed, because the expected numbers follow from the truncation rule and the clamping it already documents. Pixel positions still assume one image pixel per widget pixel, as the present samples do.

@@ -1,4 +1,4 @@
-// Widget tests of the bar gauge: clamping, inverted text pixels, repaints, accessibility.
+// Widget tests of the bar gauge: clamping, fill width, inverted text, repaints, accessibility.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QImage>
@@ -49,6 +49,19 @@
     return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Renders a fresh gauge of height 17 with the given width and percentage.
+QImage RenderBar(int width, int percent) {
+    Gauge g;
+    g.resize(width, 17);
+    g.setProgress(percent);
+    return Render(g);
+}
+
+// Gray value of one column in row 2, which lies just inside the frame and above the text.
+int BarGray(const QImage& img, int column) {
+    return qGray(img.pixel(column, 2));
+}
+
 }  // namespace
 
 class GaugeTest : public QObject {
@@ -58,6 +71,9 @@
     void clampsToPercentRange_data();
     void clampsToPercentRange();
     void framedBarOnWhite();
+    void fillWidthIsTruncated_data();
+    void fillWidthIsTruncated();
+    void fillFollowsWidthAndProgress();
     void textIsInvertedOverFillAndBackground();
     void unchangedPercentDoesNotRepaint();
     void exposesValueAsProgressBar();
@@ -85,10 +101,7 @@
 }
 
 void GaugeTest::framedBarOnWhite() {
-    Gauge g;
-    g.resize(201, 17);
-    g.setProgress(50);
-    const QImage img = Render(g);
+    const QImage img = RenderBar(201, 50);
     // Frame on all four sides.
     for (QPoint p : {QPoint(0, 0), QPoint(200, 0), QPoint(0, 16), QPoint(200, 16), QPoint(100, 0),
                      QPoint(100, 16), QPoint(0, 8), QPoint(200, 8)}) {
@@ -97,18 +110,69 @@
     // Inner width 199: 50 % fills 99 pixels (truncated), columns 1..99; the rest is white.
     QCOMPARE(qGray(img.pixel(2, 2)), 0);
     QCOMPARE(qGray(img.pixel(99, 2)), 0);
-    // Column 100 is the first past the fill, which spans 1 + 99 columns; column 198 is the last
-    // inner column before the right frame.
+    // Column 100 is the first past the fill, which spans 1 + 99 columns; columns 198 and 199 are
+    // the last two inner columns before the right frame.
     QCOMPARE(qGray(img.pixel(100, 2)), 255);
     QCOMPARE(qGray(img.pixel(198, 2)), 255);
-
-    // A fill narrower than one pixel is not drawn.
-    Gauge tiny;
-    tiny.resize(51, 17);  // inner width 49: 2 % is 0.98 pixel
-    tiny.setProgress(2);
-    // Column 1, row 2 lies just inside the frame, so white there shows the 0.98-pixel fill was
-    // truncated to nothing.
-    QCOMPARE(qGray(Render(tiny).pixel(1, 2)), 255);
+    QCOMPARE(qGray(img.pixel(199, 2)), 255);
+}
+
+void GaugeTest::fillWidthIsTruncated_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("fill");
+    // Inner width 199.
+    QTest::newRow("below range") << 201 << -5 << 0;
+    QTest::newRow("0 percent") << 201 << 0 << 0;
+    QTest::newRow("1 percent") << 201 << 1 << 1;      // 1.99 pixels
+    QTest::newRow("25 percent") << 201 << 25 << 49;   // 49.75 pixels
+    QTest::newRow("75 percent") << 201 << 75 << 149;  // 149.25 pixels
+    QTest::newRow("99 percent") << 201 << 99 << 197;  // 197.01 pixels
+    QTest::newRow("100 percent") << 201 << 100 << 199;
+    QTest::newRow("above range") << 201 << 250 << 199;
+    // Inner width 49. A fill narrower than one pixel is not drawn.
+    QTest::newRow("narrow, 2 percent") << 51 << 2 << 0;     // 0.98 pixel
+    QTest::newRow("narrow, 3 percent") << 51 << 3 << 1;     // 1.47 pixels
+    QTest::newRow("narrow, 97 percent") << 51 << 97 << 47;  // 47.53 pixels
+    QTest::newRow("narrow, 100 percent") << 51 << 100 << 49;
+}
+
+void GaugeTest::fillWidthIsTruncated() {
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    QFETCH(int, fill);
+    const QImage img = RenderBar(width, percent);
+    // The frame takes the first and the last column, whatever the fill.
+    QCOMPARE(BarGray(img, 0), 0);
+    QCOMPARE(BarGray(img, width - 1), 0);
+    // The fill covers columns 1..fill; the inner columns after it are white.
+    const int lastInner = width - 2;
+    if (fill > 0) {
+        QCOMPARE(BarGray(img, 1), 0);
+        QCOMPARE(BarGray(img, fill), 0);
+    }
+    if (fill < lastInner) {
+        QCOMPARE(BarGray(img, fill + 1), 255);
+        QCOMPARE(BarGray(img, lastInner), 255);
+    }
+}
+
+void GaugeTest::fillFollowsWidthAndProgress() {
+    struct Step {
+        int width;
+        int percent;
+        int fill;
+    };
+    // One gauge goes through all the steps, so a fill kept from an earlier step would show.
+    Gauge g;
+    for (const Step& s : {Step{201, 25, 49}, Step{401, 25, 99}, Step{401, 75, 299},
+                          Step{201, 75, 149}, Step{201, 25, 49}}) {
+        g.resize(s.width, 17);
+        g.setProgress(s.percent);
+        const QImage img = Render(g);
+        QCOMPARE(BarGray(img, s.fill), 0);
+        QCOMPARE(BarGray(img, s.fill + 1), 255);
+    }
 }
 
 void GaugeTest::textIsInvertedOverFillAndBackground() {
@@ -138,6 +202,15 @@
     QVERIFY(CountIn(half, rest).black > 0);
     // And the text is really there: the two halves differ from a bar without text.
     QVERIFY(CountIn(half, fill).white < fill.width() * fill.height());
+
+    // With the edge clear of the text, the whole text has one colour and the other side of the
+    // edge stays plain. The fill covers columns 1..49 at 25 % and columns 1..149 at 75 %.
+    const QImage low = RenderBar(201, 25);
+    QVERIFY2(CountIn(low, QRect(50, 1, 150, 15)).black > 5, "25%: black text on white");
+    QCOMPARE(CountIn(low, QRect(1, 1, 49, 15)).white, 0);
+    const QImage high = RenderBar(201, 75);
+    QVERIFY2(CountIn(high, QRect(1, 1, 149, 15)).white > 5, "75%: white text on black");
+    QCOMPARE(CountIn(high, QRect(150, 1, 50, 15)).black, 0);
 }
 
 void GaugeTest::unchangedPercentDoesNotRepaint() {
